The trigger contact tests say almost nothing about the shape of the colliders involved. A capsule collider would show up in the recorded messages as "box", the shared zone is fixed to a box and the shared moving object to a sphere. Contacts should be checked for sphere, box and capsule triggers against moving spheres, boxes, capsules and character controllers, at positions where overlapping bounds alone must not count. The tests should also pin down that turning a capsule changes its contacts at the next step, while a turned character controller stays upright. Existing expectations must keep holding.

The messages in these tests are compared as text, so the label of a collider is part of every expectation. `Label` begins by choosing between "sphere" and "box", and then overrides that choice with "controller" for a `CharacterController`. A `CapsuleCollider` is neither a sphere nor a controller, so it comes out as "box". An expectation such as "Zone enter Mover.box" would then pass with the wrong collider in the message, which is exactly what the label is meant to rule out.

The fixture has the same bias. `Zone` always attaches a box of size 2, and `Mover` always attaches a `Rigidbody` with a sphere of radius 0.5. A test that wants another shape has to build the whole object by hand, as the listening test does with its branch on `moverIsController`. That makes shape coverage awkward to write, so I want to fix the helpers as well as the label.

For `Label`, I prefer to test for all four known types by name and to start from "unknown". Adding a capsule check on top of the box fallback would be shorter, but any later collider type would again be called a box without anyone noticing. With "unknown" as the fallback, a new type makes an exact comparison fail. Spheres, boxes and controllers keep the labels that they have now.

On the building side, I use a small `Shape` enum and one fixture helper, `AddShape`, that takes a reach. The reach is the distance from the centre to the surface along x and z, which is the radius for round shapes and half the edge for a box. A capsule or controller also gets a height of four times the reach and stands upright. With one number per object, the positions in a table can be worked out without knowing which setter each type needs.

The shape becomes a last parameter of `Zone` and `Mover`, with `Box` and `Sphere` as defaults. A reach of 1 gives the zone a box of edge 2, the same size as `{2, 2, 2}`, and a reach of 0.5 gives the mover the same sphere as before. Calls that pass only a name and a position therefore build the same objects. `Mover` skips the `Rigidbody` for a controller, because a `CharacterController` already counts as a moving body for trigger messages.

The main new check is a table of three trigger shapes against four moving shapes, twelve rows in all. Each row runs through three states: a gap with no messages, an overlap with an enter on both sides, and the gap again with an exit on both sides. The zone is built before the mover, so its message comes first. The first test states the same order and gives the same reason for it.

I place the mover at equal distances along x and z rather than on one axis. On a single axis, a sphere, an upright capsule and a box of equal reach all have their surface at the same point, so every row would pass even if contacts were decided from axis-aligned bounds. On the diagonal, a round shape falls short of the corner of its bounds, and the difference becomes testable.

Take a sphere zone with radius 1 and a sphere mover with radius 0.5. At 1.2 along both axes the centres are about 1.697 apart, more than the combined 1.5, so there must be no message. The bounds do overlap there, since 1.2 is less than 1.5 on each axis. At 1.0 along both axes the distance is about 1.414, and both sides must report an enter. With the present `Zone` this pair cannot be built at all, because the zone is always a box.

The mixed rows need other offsets, because a box keeps its corner. A box zone has a corner edge at x = z = 1, and a round mover at 1.4 is about 0.566 away from it, which is more than its radius of 0.5. At 1.3 the distance is about 0.424, so they touch. For a round zone and a box mover, the nearest corner edge is at 0.8 when the mover is at 1.3, about 1.131 from the centre, and at 0.6 when the mover is at 1.1, about 0.849 from it. For two boxes the bounds are the shapes, so that row simply uses 1.6 and 1.4.

All these gaps and overlaps are at least 0.06 deep, so rounding cannot decide a row. I deliberately leave exact touching out of the table. Each row ends with the objects apart, destroys both and steps one frame. Destruction is deferred to the end of the frame, so the next row then starts without the old colliders and without a pending contact.

Orientation is the other property that sets a capsule apart from a sphere. An upright capsule with radius 0.25 and height 4 reaches only 0.25 along x, while the near side of a mover at x = 1.5 is at x = 1. Turned by 90 degrees about z, the capsule reaches x = 2 and must produce an enter at the next step. Turned back, it must produce an exit. I also check that the list is still empty straight after the turn, since colliders follow their transform at the fixed step.

The controller needs the opposite check, because it stays upright in world space whatever the rotation of its transform. With its centre at x = 1.7 and a radius of 0.5, its near side is at 1.2, clear of the zone's face at x = 1. If it lay down with its object, its height of 2 would bring it to x = 0.7 and cause an enter. The test expects silence there, and then an enter once the controller moves to 1.4, so that the silence cannot come from a controller that is never seen.

Two existing tests can use the helper too. The pair table builds either a controller or a sphere, and a default controller already has radius 0.5 and height 2, which is what a reach of 0.5 gives. In the listening table, `moverIsController` becomes a shape, which removes the branch and leaves room for a row with a capsule that moves silently through a listening trigger. The expected events of the other rows stay as they are.

What I cannot settle from the tests alone is how the engine computes the overlap of each shape pair. The collider interface describes world shapes with exact distances, so the diagonal rows probably hold as calculated, but running them is the real check. If one fails, its trace names both shapes, and the numbers above show whether the engine or the table is wrong.

@@ -29,10 +29,13 @@
 // the running test. The order of the entries is the order in which the handlers were called.
 Events events;
 
-// Gives names such as "Mover.sphere", so that two colliders on one object can be told apart. Box
-// is the fallback for anything that is neither a sphere nor a controller.
+// Gives names such as "Mover.sphere", so that two colliders on one object can be told apart. A
+// type that is missing here shows up as "unknown" instead of passing for another one.
 std::string Label(const Collider& collider) {
-    const char* kind = dynamic_cast<const engine::SphereCollider*>(&collider) ? "sphere" : "box";
+    const char* kind = "unknown";
+    if (dynamic_cast<const engine::SphereCollider*>(&collider)) kind = "sphere";
+    if (dynamic_cast<const engine::BoxCollider*>(&collider)) kind = "box";
+    if (dynamic_cast<const engine::CapsuleCollider*>(&collider)) kind = "capsule";
     if (dynamic_cast<const engine::CharacterController*>(&collider)) kind = "controller";
     return collider.name() + "." + kind;
 }
@@ -67,6 +70,20 @@
     void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
 };
 
+// The collider that a test object gets.
+enum class Shape { Sphere, Box, Capsule, Controller };
+
+// The same words that Label uses, for expectations built from a table.
+std::string ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Sphere: return "sphere";
+        case Shape::Box: return "box";
+        case Shape::Capsule: return "capsule";
+        case Shape::Controller: return "controller";
+    }
+    return "unknown";
+}
+
 class TriggerContactTest : public gloam::testing::PhysicsFixture {
 protected:
     // The list outlives a single test, so entries left by an earlier one must be dropped before
@@ -77,19 +94,35 @@
     // since the previous Take.
     Events Take() { return std::exchange(events, {}); }
 
-    // A static trigger box of size 2 at the origin.
-    GameObject& Zone(std::string name = "Zone", Vector3 position = Vector3::zero()) {
+    // Adds a collider whose surface is `reach` away from its centre along x and along z. Capsules
+    // and controllers stand upright and reach twice as far along y.
+    Collider& AddShape(GameObject& object, Shape shape, float reach) {
+        switch (shape) {
+            case Shape::Sphere: return AddSphere(object, reach);
+            case Shape::Box: return AddBox(object, Vector3::one() * (2 * reach));
+            case Shape::Capsule: return AddCapsule(object, reach, 4 * reach, 1);
+            case Shape::Controller: break;
+        }
+        auto& controller = object.AddComponent<engine::CharacterController>();
+        controller.SetRadius(reach);
+        controller.SetHeight(4 * reach);
+        return controller;
+    }
+
+    // A static trigger with a reach of 1, by default a box of size 2 at the origin.
+    GameObject& Zone(std::string name = "Zone", Vector3 position = Vector3::zero(), Shape shape = Shape::Box) {
         GameObject& zone = Place(std::move(name), position);
-        AddBox(zone, {2, 2, 2}).SetIsTrigger(true);
+        AddShape(zone, shape, 1).SetIsTrigger(true);
         zone.AddComponent<Recorder>();
         return zone;
     }
 
-    // A kinematic body with a sphere of radius 0.5.
-    GameObject& Mover(std::string name = "Mover", Vector3 position = {5, 0, 0}) {
+    // A kinematic body with a reach of 0.5, by default a sphere of that radius. A controller counts
+    // as a moving body by itself, so it gets no Rigidbody.
+    GameObject& Mover(std::string name = "Mover", Vector3 position = {5, 0, 0}, Shape shape = Shape::Sphere) {
         GameObject& mover = Place(std::move(name), position);
-        mover.AddComponent<engine::Rigidbody>();
-        AddSphere(mover, 0.5f);
+        if (shape != Shape::Controller) mover.AddComponent<engine::Rigidbody>();
+        AddShape(mover, shape, 0.5f);
         mover.AddComponent<Recorder>();
         return mover;
     }
@@ -118,6 +151,55 @@
     // The second step adds nothing, because an exit is sent once.
     StepFrames(2);
     EXPECT_EQ(Take(), (Events{"Zone exit Mover.sphere", "Mover exit Zone.box"}));
+}
+
+// A zone with a reach of 1 at the origin and a mover with a reach of 0.5, which stands at the same
+// distance along x and along z. At `apart` there is a gap, at `inside` the shapes overlap.
+struct ShapeCase {
+    Shape zone;
+    Shape mover;
+    float apart;
+    float inside;
+};
+
+// Two round shapes meet when their centres are 1.5 apart, which is about 1.06 along each axis. A
+// box meets a round shape with its corner edge, so those pairs meet further out. Except for the
+// two boxes, the bounds overlap even at `apart`, so a contact by bounds alone would be noticed.
+const ShapeCase kShapeCases[] = {
+    {Shape::Sphere, Shape::Sphere, 1.2f, 1.0f},
+    {Shape::Sphere, Shape::Box, 1.3f, 1.1f},
+    {Shape::Sphere, Shape::Capsule, 1.2f, 1.0f},
+    {Shape::Sphere, Shape::Controller, 1.2f, 1.0f},
+    {Shape::Box, Shape::Sphere, 1.4f, 1.3f},
+    {Shape::Box, Shape::Box, 1.6f, 1.4f},
+    {Shape::Box, Shape::Capsule, 1.4f, 1.3f},
+    {Shape::Box, Shape::Controller, 1.4f, 1.3f},
+    {Shape::Capsule, Shape::Sphere, 1.2f, 1.0f},
+    {Shape::Capsule, Shape::Box, 1.3f, 1.1f},
+    {Shape::Capsule, Shape::Capsule, 1.2f, 1.0f},
+    {Shape::Capsule, Shape::Controller, 1.2f, 1.0f},
+};
+
+TEST_F(TriggerContactTest, EachPairOfShapesMeetsAtItsSurfacesNotAtItsBounds) {
+    for (const ShapeCase& c : kShapeCases) {
+        std::string zoneShape = ShapeName(c.zone);
+        std::string moverShape = ShapeName(c.mover);
+        SCOPED_TRACE(zoneShape + " zone and moving " + moverShape);
+        GameObject& zone = Zone("Zone", Vector3::zero(), c.zone);
+        GameObject& mover = Mover("Mover", {c.apart, 0, c.apart}, c.mover);
+        StepFrames(1);
+        EXPECT_EQ(Take(), Events{});
+        MoveTo(mover, {c.inside, 0, c.inside});
+        StepFrames(1);
+        EXPECT_EQ(Take(), (Events{"Zone enter Mover." + moverShape, "Mover enter Zone." + zoneShape}));
+        MoveTo(mover, {c.apart, 0, c.apart});
+        StepFrames(1);
+        EXPECT_EQ(Take(), (Events{"Zone exit Mover." + moverShape, "Mover exit Zone." + zoneShape}));
+        engine::Object::Destroy(zone);
+        engine::Object::Destroy(mover);
+        // Both are gone once this frame ends, so the next row starts with an empty scene.
+        StepFrames(1);
+    }
 }
 
 // How a collider gets its motion: none, a Rigidbody on its own object, a Rigidbody on the parent,
@@ -165,9 +247,8 @@
                 holder = &GameObject::Create(name, holder->transform());
             }
             if (side.mount == Mount::Body) holder->AddComponent<engine::Rigidbody>();
-            Collider& collider = side.mount == Mount::Controller
-                                     ? static_cast<Collider&>(holder->AddComponent<engine::CharacterController>())
-                                     : AddSphere(*holder, 0.5f);
+            Shape shape = side.mount == Mount::Controller ? Shape::Controller : Shape::Sphere;
+            Collider& collider = AddShape(*holder, shape, 0.5f);
             collider.SetIsTrigger(side.trigger);
             holder->AddComponent<Recorder>();
             return Label(collider);
@@ -297,6 +378,37 @@
                               "Mover enter Near.box"}));
 }
 
+TEST_F(TriggerContactTest, TurningACapsuleIsSeenAtTheNextStep) {
+    GameObject& bar = Place("Bar", Vector3::zero());
+    AddCapsule(bar, 0.25f, 4, 1).SetIsTrigger(true);
+    bar.AddComponent<Recorder>();
+    // Mover's near side is at x = 1. The upright bar reaches only x = 0.25.
+    Mover("Mover", {1.5f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Events{});
+    // Lying along x, the bar reaches x = 2.
+    bar.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(Take(), Events{});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Events{"Bar enter Mover.sphere", "Mover enter Bar.capsule"}));
+    bar.transform().SetEulerAngles(Vector3::zero());
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Events{"Bar exit Mover.sphere", "Mover exit Bar.capsule"}));
+}
+
+TEST_F(TriggerContactTest, ATurnedCharacterControllerStaysUpright) {
+    Zone();
+    GameObject& walker = Mover("Walker", {1.7f, 0, 0}, Shape::Controller);
+    walker.transform().SetEulerAngles({0, 0, 90});
+    StepFrames(1);
+    // Upright it ends at x = 1.2, clear of the zone's face at x = 1. Lying down it would reach
+    // x = 0.7.
+    EXPECT_EQ(Take(), Events{});
+    MoveTo(walker, {1.4f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Events{"Zone enter Walker.controller", "Walker enter Zone.box"}));
+}
+
 TEST_F(TriggerContactTest, TwoCollidersOnOneObjectMakeTwoContactsInCreationOrder) {
     // Zone's collider is the oldest, so it is told first in each of the three pairs below. Late
     // and Twin start at x = 9, clear of the zone.
@@ -375,21 +487,23 @@
     Hears zone;
     Hears mover;
     bool moverIsTrigger;
-    bool moverIsController;
+    Shape moverShape;
     Events contact;
     Events parting;
 };
 
 const ListenCase kListenCases[] = {
-    {"the trigger hears a character", Hears::Everything, Hears::Nothing, false, true,
+    {"the trigger hears a character", Hears::Everything, Hears::Nothing, false, Shape::Controller,
      {"Zone enter Mover.controller", "Zone stay Mover.controller"}, {"Zone exit Mover.controller"}},
-    {"a body hears a silent trigger", Hears::Nothing, Hears::Everything, false, false,
+    {"the trigger hears a silent capsule", Hears::Everything, Hears::Nothing, false, Shape::Capsule,
+     {"Zone enter Mover.capsule", "Zone stay Mover.capsule"}, {"Zone exit Mover.capsule"}},
+    {"a body hears a silent trigger", Hears::Nothing, Hears::Everything, false, Shape::Sphere,
      {"Mover enter Zone.box", "Mover stay Zone.box"}, {"Mover exit Zone.box"}},
-    {"a trigger hears a silent moving trigger", Hears::Everything, Hears::Nothing, true, false,
+    {"a trigger hears a silent moving trigger", Hears::Everything, Hears::Nothing, true, Shape::Sphere,
      {"Zone enter Mover.sphere", "Zone stay Mover.sphere"}, {"Zone exit Mover.sphere"}},
-    {"a moving trigger hears a silent trigger enter", Hears::Nothing, Hears::Entering, true, false,
+    {"a moving trigger hears a silent trigger enter", Hears::Nothing, Hears::Entering, true, Shape::Sphere,
      {"Mover enter Zone.box"}, {}},
-    {"nobody hears", Hears::Nothing, Hears::Nothing, true, false, {}, {}},
+    {"nobody hears", Hears::Nothing, Hears::Nothing, true, Shape::Sphere, {}, {}},
 };
 
 // A contact must be reported even if only one side has a handler, whichever side that is, and a
@@ -406,12 +520,8 @@
         AddBox(zone, {2, 2, 2}).SetIsTrigger(true);
         listen(zone, c.zone);
         GameObject& mover = Place("Mover", {5, 0, 0});
-        if (c.moverIsController) {
-            mover.AddComponent<engine::CharacterController>();
-        } else {
-            mover.AddComponent<engine::Rigidbody>();
-            AddSphere(mover, 0.5f).SetIsTrigger(c.moverIsTrigger);
-        }
+        if (c.moverShape != Shape::Controller) mover.AddComponent<engine::Rigidbody>();
+        AddShape(mover, c.moverShape, 0.5f).SetIsTrigger(c.moverIsTrigger);
         listen(mover, c.mover);
         // This step runs with Mover at x = 5, outside the zone, so the two steps after the move
         // give exactly one enter and one stay.
